The two tests that play a stream through the real backend wait for only the one signal they hope for. If the good track fails, the test sits out the whole three-minute limit and then stops without the backend's description. If the damaged track is played to its end, the wait is just as long. A signal sent while `play()` is still running is missed altogether, although it did arrive. Both tests should stop waiting as soon as the stream has ended either way, count an end reported from within `play()`, and give the failure's description when the good track fails.

An `AudioStream` that has been played can end on its own in two ways: it sends `finished` when the track has played to its end, or `failed` with a description. Both backend tests create a `QSignalSpy` for each signal, but each then blocks on only one of them. The good track waits with `finished.wait(kStateWaitMs)` and the damaged one with `failed.wait(kStateWaitMs)`. The other signal is only counted after that wait has succeeded, so it cannot end the wait early.

The first consequence is a slow failure with no explanation. Suppose the decoder rejects the short Ogg file shortly after `play()`. The `failed` spy then holds one entry, but `finished.wait` keeps running until `kStateWaitMs`, which is 180000, has passed. `QVERIFY` then reports only that the wait returned false. The check `QCOMPARE(failed.count(), 0)`, which would at least point to the failure, is never reached, and the description carried by the signal is never printed.

The second consequence is a possible false failure. `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting; it ignores entries recorded earlier. If a backend notices the damaged stream inside `play()` and emits `failed` before returning, the spy has a count of 1 when the wait begins. Nothing more comes, so the wait returns false after three minutes, even though the stream did exactly what the test wants. Whether the real output ever emits that early probably depends on the multimedia backend, and the `AudioStream` interface does not forbid it.

Both faults come from waiting for the next occurrence of one signal instead of for a state. The support header's own rule is that tests wait on the state they need, and its `QTRY_VERIFY` already uses the same three-minute limit. That macro evaluates its condition before it starts to wait, so a recorded signal satisfies it immediately. The state to wait for is that the stream has ended, whichever signal said so.

I put the two spies into a small class, `StreamEnd`, which starts recording when it is constructed. `hasCome()` is true once either signal has been recorded, `hasFinished()` and `hasFailed()` tell them apart, and `failure()` returns the first description, or an empty string if there was no failure. Replacing each `wait` with a check on its own spy's count would cure the missed signal, but an unexpected outcome would still take the full limit. Writing the combined condition out in both tests would work too, but the reason for it would then need explaining twice.

In the good-track test, `play()` is still followed by a check that the stream is playing. That check now carries `end.failure()` as its message, because a failure from within `play()` would probably show up there first. After the wait, the test checks that there was no failure, again with the description, and then that the stream finished. For a stream that fails soon after `play()` with the description "no decoder", the present lines block for 180000 ms and print no reason. With the new ones the wait ends shortly after the signal and the message contains "no decoder".

In the damaged-track test, the wait likewise ends on either signal, and the test then requires that it was a failure. The existing demands stay: the stream is no longer playing and `finished` was not sent. If the backend ever played those bytes to an end, `hasFailed()` would be false and the test would stop there promptly, where today it would wait out the limit. I add no check on the wording of the real backend's description, because that text probably comes from the multimedia libraries and may vary between versions.

The early signal needs a test of its own, since the real backend cannot be relied on to produce it. `FailingAtOnce` is a minimal `AudioStream` whose `play()` emits `failed` with "no decoder" and whose other members do nothing. The test uses a plain `QVERIFY(end.hasCome())` directly after `play()`, which proves that no further event is needed. It also checks that the end counts as a failure and not as a finish, and that the description comes back unchanged.

One limit remains. A signal sent inside `openStream`, before the caller has the stream, cannot be recorded by anyone. `StreamEnd` is therefore constructed before `play()`, at the same point where the spies are created now. If no signal ever comes, both tests still fail after the same three minutes, and that is right, because a stream that never ends is a fault in itself.

Nothing outside the tests has to change. The class and the fake stream sit in an unnamed namespace, so their names cannot clash with anything in the rest of the program. `FailingAtOnce` needs no `Q_OBJECT`, because it declares no signals of its own and only emits one that it inherits. The two existing tests keep their names and every outcome they demand today.

@@ -12,6 +12,41 @@
 #include "platform/AudioOutput.h"
 #include "platform/QtAudioOutput.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// How a stream came to its end. It listens from its making, so that a signal sent while play()
+// is still running counts as well (QSignalSpy::wait() sees only those sent while it waits).
+class StreamEnd {
+public:
+    explicit StreamEnd(const AudioStream* stream)
+        : m_finished(stream, &AudioStream::finished), m_failed(stream, &AudioStream::failed) {}
+
+    // Either way, so that a test waiting for one end hears of the other at once.
+    bool hasCome() const { return hasFinished() || hasFailed(); }
+    bool hasFinished() const { return !m_finished.isEmpty(); }
+    bool hasFailed() const { return !m_failed.isEmpty(); }
+    // The description sent with the failure; empty when there was none.
+    QString failure() const {
+        return hasFailed() ? m_failed.constFirst().constFirst().toString() : QString();
+    }
+
+private:
+    QSignalSpy m_finished;
+    QSignalSpy m_failed;
+};
+
+// A stream that fails before play() has returned.
+class FailingAtOnce : public AudioStream {
+public:
+    bool isPlaying() const override { return false; }
+    void play() override { Q_EMIT failed(QStringLiteral("no decoder")); }
+    void stop() override {}
+    void setVolume(float) override {}
+    float volume() const override { return 0.0f; }
+};
+
+}  // namespace
 
 class GameSoundsTest : public QObject {
     Q_OBJECT
@@ -64,14 +99,24 @@
         const QString path = QStringLiteral(DIVOZIZ_SHORT_OGG);
         std::unique_ptr<AudioStream> stream = output.openStream(path, &error);
         QVERIFY2(stream, qPrintable(error));
-        QSignalSpy finished(stream.get(), &AudioStream::finished);
-        QSignalSpy failed(stream.get(), &AudioStream::failed);
+        const StreamEnd end(stream.get());
         stream->setVolume(0.0f);
         stream->play();
-        QVERIFY(stream->isPlaying());
-        QVERIFY(finished.wait(kStateWaitMs));
-        QCOMPARE(failed.count(), 0);
+        QVERIFY2(stream->isPlaying(), qPrintable(end.failure()));
+        QTRY_VERIFY(end.hasCome());
+        QVERIFY2(!end.hasFailed(), qPrintable(end.failure()));
+        QVERIFY(end.hasFinished());
         QVERIFY(!stream->isPlaying());
+    }
+
+    void aFailureSentDuringPlayIsNotMissed() {
+        FailingAtOnce stream;
+        const StreamEnd end(&stream);
+        stream.play();
+        QVERIFY(end.hasCome());  // at once, without waiting for another signal
+        QVERIFY(end.hasFailed());
+        QVERIFY(!end.hasFinished());
+        QCOMPARE(end.failure(), QStringLiteral("no decoder"));
     }
 
     void aStreamThatIsNoVorbisFailsThroughTheBackend() {
@@ -85,12 +130,12 @@
         QString error;
         std::unique_ptr<AudioStream> stream = output.openStream(path, &error);
         QVERIFY(stream);  // the header looks right; the decoder finds out
-        QSignalSpy failed(stream.get(), &AudioStream::failed);
-        QSignalSpy finished(stream.get(), &AudioStream::finished);
+        const StreamEnd end(stream.get());
         stream->play();
-        QVERIFY(failed.wait(kStateWaitMs));
+        QTRY_VERIFY(end.hasCome());
+        QVERIFY(end.hasFailed());
         QVERIFY(!stream->isPlaying());
-        QCOMPARE(finished.count(), 0);
+        QVERIFY(!end.hasFinished());
     }
 };
 
